Once pass 1 brings each segment's chains together, the segment's own record of which chain holds its name can be wrong. The record is an index into the streams, and the streams are reordered without it. If a segment is made current again after another one was started, a later segment's record then points into a chain of a different segment, and reading or replacing the name there would hit unrelated bytes.

Wanted: after the chains are brought together, every segment's record still leads to its name. The order and contents of the chains must stay exactly as they are today.

`WriteSegmentStart` puts the segment-start item into the program stream and then remembers where the name stands, in two parts. `nameStream` is the index of the stream in `ln.streams`, and `nameItem` is the offset of the name within that stream's bytes. The offset is relative to the chain, so it holds wherever the chain ends up. The index holds only as long as nothing in `ln.streams` changes place.

`EndOutputModules` does change places. It sets `programStream` and `dataStream` to -1 for every segment, which is right because those streams are finished, and then runs `std::stable_sort` over `ln.streams` by segment. `nameStream` is neither cleared nor adjusted. The cause is simply that the sort moves the `Stream` values and discards the knowledge of which old index became which new one.

Take two segments and three chains: chain 0 is segment 0's program, chain 1 is segment 1's program with its name, and chain 2 is segment 0's data, opened when segment 0 became current again. Segment 1 has `nameStream` 1. The sort yields old chains 0, 2, 1, so index 1 is now segment 0's data chain, while the name of segment 1 sits at index 2. With the present lines the record stays 1 and is wrong. With the new lines it becomes 2, and `nameItem` is still the correct offset in that chain. If segment 0 is never resumed, the chains are already in segment order, every chain keeps its index, and the record is the same before and after.

The reordering therefore has to produce the mapping from old index to new index. I compute it directly with a counting pass: count the chains per segment, turn the counts into the first index of each segment's group, and then hand out places while walking the streams in their present order. In the example the group starts are 0 for segment 0 and 2 for segment 1, and the places come out as 0, 2, 1. Walking in the present order keeps a segment's chains in the order they were opened, which is the property the stable sort provides today.

I considered two other ways. Sorting a vector of indices with `std::stable_sort` would give the new order, but it answers which old chain lands at a new index, so it would still need inverting before `nameStream` could be looked up. Pointing `nameStream` at the first chain of each group would be shorter, but it assumes that the start item is always in the segment's first chain. That is probably true, since the control file code calls `WriteSegmentStart` when it makes a segment, but I would rather not build that assumption into this function.

A few cases need care. A segment with no start item has `nameStream` -1, and that value must be left alone instead of being used as an index. A segment with no chains adds a count of zero and takes no place. With no streams at all, the mapping is empty and nothing moves. The chains are moved whole, so their bytes are not copied, and the closing item is appended at the end of a chain, which leaves offsets earlier in the chain valid.

Nothing pass 2 reads should differ: the streams come out in the same order with the same bytes, and the loop that appends the closing item is unchanged. Whether any code uses `nameStream` after this point still has to be checked; its main use is probably while the control file is being read, before the reordering. Correcting the index is harmless to such earlier use. `<algorithm>` was there for the sort, so the includes change to match what the new code needs.

A test should build the interleaved case with `NewSegment`, `WriteSegmentStart`, `CloseStreams` and `PutItem`, call `EndOutputModules`, and check for each segment that the eight characters at `nameItem` in `ln.streams[nameStream]` equal its name. It should also pin the order of the chains, including two chains of one segment staying in opening order, and check that a segment without a start item keeps -1.

@@ -1,6 +1,8 @@
 // The phase tree (nodes, segments, sections) and the record streams that pass 1 fills for pass 2:
 // each segment's program and data chains with the items that tell pass 2 where it is.
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "linker/link.h"
 
@@ -83,6 +85,33 @@
   return static_cast<int>(ln.streams.size()) - 1;
 }
 
+// Where each stream goes when the chains are brought together by segment: the new index of every
+// old one. The chains of one segment keep the order they were opened in.
+std::vector<int> GroupedPlaces(const Linker& ln) {
+  std::vector<int> next(ln.segments.size() + 1, 0);  // the next free place of each segment
+  for (const Stream& stream : ln.streams) ++next[stream.segment + 1];
+  for (std::size_t segment = 1; segment < next.size(); ++segment) {
+    next[segment] += next[segment - 1];
+  }
+  std::vector<int> places;
+  places.reserve(ln.streams.size());
+  for (const Stream& stream : ln.streams) places.push_back(next[stream.segment]++);
+  return places;
+}
+
+// Moves the streams to their places, and with them the segments' records of where their names are.
+void GroupStreams(Linker& ln) {
+  const std::vector<int> places = GroupedPlaces(ln);
+  std::vector<Stream> grouped(ln.streams.size());
+  for (std::size_t old = 0; old < places.size(); ++old) {
+    grouped[places[old]] = std::move(ln.streams[old]);
+  }
+  ln.streams = std::move(grouped);
+  for (Segment& segment : ln.segments) {
+    if (segment.nameStream >= 0) segment.nameStream = places[segment.nameStream];
+  }
+}
+
 }  // namespace
 
 void PutItem(Linker& ln, int segment, bool program, int section, std::string_view bytes) {
@@ -107,17 +136,19 @@
   Segment& owner = ln.segments[segment];
   std::string item = "!0" + owner.name + WordBytes(static_cast<std::uint16_t>(owner.object));
   PutItem(ln, segment, true, owner.program, item);
+  // The stream's index changes when EndOutputModules groups the chains, which corrects it there;
+  // the offset is within the chain and stays good.
   owner.nameStream = owner.programStream;
   owner.nameItem = ln.streams[owner.programStream].bytes.size() - item.size() + 2;
 }
 
 // A segment made current again opens new chains after those of the segments between; pass 2
 // writes one output module per segment, so each segment's chains are brought together, in the
-// order the segments were made, and its last chain closes its output module.
+// order the segments were made, and its last chain closes its output module. Each segment's
+// nameStream still leads to its name afterwards.
 void EndOutputModules(Linker& ln) {
   for (Segment& segment : ln.segments) segment.programStream = segment.dataStream = -1;
-  std::stable_sort(ln.streams.begin(), ln.streams.end(),
-                   [](const Stream& a, const Stream& b) { return a.segment < b.segment; });
+  GroupStreams(ln);
   for (std::size_t stream = 0; stream < ln.streams.size(); ++stream) {
     int segment = ln.streams[stream].segment;
     bool last = stream + 1 == ln.streams.size() || ln.streams[stream + 1].segment != segment;
